Some checks in the formats suite expect that two inputs make no difference to a case: a token behind the last field, an extra line, a bit beyond the token's width, a letter in a decimal number, or a field past a record's last. When such a check fails today, the output gives the reader or token, but not what the case did differently. For a shared reader or record table it may not even identify the case. The failure should name the case and show the first line, or stretch of globals, that differs between the two runs. What passes and what fails must stay the same.

The comparison of two runs ends in a plain bool. In `ReaderTest`, `differ` runs the case with each text and returns `first.*what != run(function_of(format)).*what`, so both strings are dropped as soon as they have been compared. An `EXPECT_FALSE` on that result can say only that the value was true. The transcripts that would explain the failure exist at that moment, and nobody gets to see them.

Two places are worse, because they also lose the case. `ReadsNoLineMore` compares the result of `who_differs` with `nullptr`, so a failure prints a pointer and `reader->what`, although the pointer refers to exactly the `CaseFormat` that misbehaves. In the test of record fields, `std::any_of` goes through all cases that share a table and returns a bool, and the message is built from `formats.front()->name`. If the second case of a table is the one that differs, the output names the first.

GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print its message, and it converts to bool, so a condition such as the one in `who_differs` keeps working. I prefer it to a string member in the fixture that remembers the last difference, because such a member goes stale when several comparisons run in a row. I also prefer it to comparing the strings with `EXPECT_EQ` in each test, because `expect_number` and `who_differs` need the answer as a value, sometimes to expect a difference and sometimes to search for one.

One helper, `compared`, makes this result for both fixtures. For equal strings it returns a failure without a message, and for different ones a success that names the folder and case and quotes one line from each side. It finds the first differing byte with `std::mismatch` and goes back to the start of that line. For "a\nbc\nd\n" and "a\nbd\nd\n" the first difference is at index 3 and the line starts at index 2, so the message quotes "bc" against "bd". The present comparison gives just true for the same pair.

One text can also be a prefix of the other, for instance when a case makes one call more. With "a\n" and "a\nb\n" the mismatch is at index 2, which is the end of the first text. The quoted lines are then "" and "b", and the empty one shows that nothing was there. The `globals` string holds raw object bytes, which may include zeros and even a byte equal to a newline. I therefore quote through `testing::PrintToString`, which escapes what does not print. A stray newline byte only shortens the quoted stretch.

In `expect_number` the parameter becomes a function that returns the richer result. The check with "0" and "a" compares with `!decimal`, so it is expected to go either way depending on the token. I keep it as one `EXPECT_EQ` on the bool and append the message, which is empty when the two texts did the same. The lambda for records becomes a loop that returns the result of the first case that differs. It still stops there, as `std::any_of` does, so the same cases run in the same order.

`ReadsNoLineMore` keeps its check against `nullptr` and gets its explanation by asking `differ` again for the case it found. The streamed part of a GoogleTest assertion is evaluated only on failure, so `*format` is never dereferenced when it is null, and a passing test does no extra runs. Repeating the runs on failure is acceptable, since `run` is probably repeatable by design.

No expectation changes: the condition is still string inequality on the same member of `Did`, and each assertion expects the same outcome as before. I see no need for a separate test of the message. The thing to check by hand is that a deliberately wrong field count or bit width in the table yields a failure that names the case and quotes the two lines.

@@ -52,6 +52,23 @@
     std::string bytes;
     (bytes.append(reinterpret_cast<const char *>(&values), sizeof values), ...);
     return bytes;
+}
+
+// Whether two runs of a case differ in what they did. If so, the message names the case and shows the first
+// line that is not the same, as each run has it: empty where a run had already ended, and with the bytes
+// that do not print escaped, since globals are no text.
+testing::AssertionResult compared(const CaseFormat &format, const std::string &one,
+                                  const std::string &other) {
+    if (one == other) return testing::AssertionFailure();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const size_t place = static_cast<size_t>(parting.first - one.begin());
+    // Up to `place` both are the same, so the line begins at the same offset in both.
+    const size_t begin = place == 0 ? 0 : one.rfind('\n', place - 1) + 1;
+    const auto line = [&](const std::string &text) {
+        return testing::PrintToString(text.substr(begin, text.find('\n', place) - begin));
+    };
+    return testing::AssertionSuccess() << format.folder << "/" << format.name << ": " << line(one)
+                                       << " against " << line(other);
 }
 
 class SuiteFormatsTest : public SuiteTest {
@@ -173,7 +190,8 @@
 // The token's value is read in its base and cut to its bits. `differ` tells whether two texts of it make a
 // difference.
 void expect_number(const Token &token, const std::string &what,
-                   const std::function<bool(const std::string &, const std::string &)> &differ) {
+                   const std::function<testing::AssertionResult(const std::string &, const std::string &)>
+                       &differ) {
     // bit(n) gives 2^n written in the token's base; for an 8-bit hexadecimal token, bit(7) is
     // "80", which must still make a difference, and bit(8) is "100", which is cut to 0 and so must
     // read the same as "0".
@@ -185,7 +203,8 @@
     };
     EXPECT_TRUE(differ("0", "1")) << what;
     // "a" is a digit only in hexadecimal; in a decimal token it must read the same as "0".
-    EXPECT_EQ(differ("0", "a"), !decimal) << what;
+    const testing::AssertionResult letter = differ("0", "a");
+    EXPECT_EQ(static_cast<bool>(letter), !decimal) << what << " " << letter.message();
     EXPECT_TRUE(differ("0", bit(token.bits - 1))) << what;
     EXPECT_FALSE(differ("0", bit(token.bits))) << what;
 }
@@ -205,9 +224,9 @@
         files_[kiv::kInputFiles[reader.file]] = joined(text, ",");
     }
 
-    // Whether the case does something else with the one text than with the other.
-    bool differ(const CaseFormat &format, const Reader &reader, const Text &one, const Text &other,
-                std::string Did::*what) {
+    // Whether the case does something else with the one text than with the other; the message tells what.
+    testing::AssertionResult differ(const CaseFormat &format, const Reader &reader, const Text &one,
+                                    const Text &other, std::string Did::*what) {
         // Every other reader of the format gets its sound text, so between the two runs only this
         // reader's file differs; this reader's own sound text is overwritten on the next line.
         for (const Reader *const beside : format.readers) put(*beside, sound(*beside));
@@ -216,7 +235,7 @@
         put(reader, other);
         // The member pointer picks which part of Did is compared, so a caller can ask about calls
         // only, globals only or everything.
-        return first.*what != run(function_of(format)).*what;
+        return compared(format, first.*what, run(function_of(format)).*what);
     }
 
     // The first case that does; null when none of those that have the reader does.
@@ -285,7 +304,10 @@
         one.push_back(one[0]);
         other.emplace_back();
         for (const Token &token : reader->tokens) other.back().push_back(std::string(token.name) + ":2");
-        EXPECT_EQ(who_differs(*reader, one, other, &Did::all), nullptr) << reader->what;
+        const CaseFormat *const format = who_differs(*reader, one, other, &Did::all);
+        // What follows the check is evaluated only when it fails, and then there is a format.
+        EXPECT_EQ(format, nullptr) << reader->what << ": "
+                                   << differ(*format, *reader, one, other, &Did::all).message();
     }
 }
 
@@ -367,12 +389,15 @@
             return joined({fields}, ",");
         };
         // Two inputs differ when any of the cases that share the table makes other platform calls
-        // with them.
+        // with them; the message tells of the first that does.
         const auto differ = [&](const std::string &one, const std::string &other) {
-            return std::any_of(formats.begin(), formats.end(), [&](const CaseFormat *format) {
+            for (const CaseFormat *const format : formats) {
                 const Did first = read(function_of(*format), one);
-                return first.calls != read(function_of(*format), other).calls;
-            });
+                const testing::AssertionResult result =
+                    compared(*format, first.calls, read(function_of(*format), other).calls);
+                if (result) return result;
+            }
+            return testing::AssertionFailure();
         };
         for (size_t i = 0; i < tokens.size(); ++i)
             expect_number(tokens[i], std::string(formats.front()->name) + ": " + std::string(tokens[i].name),
